When a taxonomy write fails, the error carries only the database's own text, so an operator cannot tell which alias, or the start-up seeding, was involved. A failed delete, or a failed seeding that gives up, also stays buffered in the unit of work and runs again at its next commit. And if a new alias is committed but cannot be read back, classification keeps using the old cached list. Failures should say what was attempted, keep the database's text and error kind, and leave no refused change buffered. A committed alias must always take effect.

The three writing operations, `ensure_defaults`, `add_alias` and `delete_alias`, each treat a failed commit differently. `add_alias` rolls back and rethrows, `delete_alias` does nothing at all, and `ensure_defaults` rolls back only when it is about to try again. The contract of `UnitOfWork::commit` makes this matter: on failure the transaction is rolled back, but every change stays buffered and a later commit applies all of them again. An operation that reports a failure and leaves its change in the buffer has not really failed; it is postponed.

In `delete_alias` the statement goes in through `execute_at_commit` and then `db_.commit()` runs unguarded. Take alias `spa` with id 12 and a commit that throws with kind `lock_busy`. Today the caller gets the exception, the DELETE stays scheduled, and the next commit on the same unit of work, for whatever reason, deletes the alias after all. That later commit does not go through `delete_alias`, so it does not clear the cache either. With the new code the DELETE is dropped before the error leaves the method, and a caller that still wants the deletion asks for it again.

`ensure_defaults` has the same gap in its handler: `if (!raced || attempt == kAttempts) throw;` comes before `db_.rollback()`. With `kAttempts` at 5, a `disk_full` error on the first attempt, or an `integrity` error on the fifth, leaves the default rows pending. If the same unit of work called `ensure_defaults` again, the table would still lack those aliases, so they would be added a second time beside the pending ones and collide with them. Rolling back first and then deciding whether to throw closes this, and the retry path behaves as before because it already rolled back.

The second weakness is the text. All three methods let the storage layer's message through untouched, which says what the database objected to but not what the service was doing. For an added alias this is more confusing than usual, because the stored form is the normalized one: an operator who types "Heladería" into `gastronomia` is refused because of `heladeria`. The new message starts with "cannot add alias 'heladeria' to group 'gastronomia': " and continues with the original text. For the delete above it starts with "cannot delete alias 'spa' (id 12): ", and seeding says "cannot seed the default category aliases", with "after 5 attempts" added when the race is lost every time.

The kind has to survive this. The storage layer's rule is that callers decide from `kind()` and never from the message, so the new exception is again a `db::DatabaseError` built with the kind of the one that was caught. A caller that recognises a duplicate alias by `ErrorKind::integrity` keeps working. I considered `std::throw_with_nested`, but then the original text would be reachable only by unwrapping, and code that prints `what()` would lose it. Putting the context in front of the existing text is simpler and keeps both parts.

For the two single-change operations I put the commit, the rollback and the wording into one helper, `commit_or_drop`, instead of copying the try block from `add_alias` into `delete_alias`. It keeps the `catch (...)` branch that `add_alias` has today, so an exception that is not a database error still causes a rollback and is rethrown unchanged. `ensure_defaults` does not use it, because its handler also covers a failure of the read in `add_missing_defaults` and needs the kind to decide on a retry. It shares only the small function that builds the message.

The third problem is the order at the end of `add_alias`: commit, then `refresh`, then `_invalidate_cache()`. If `refresh` throws, for example because the connection drops just after the commit, the row is stored but the cached list survives and ignores the new alias until it expires, up to the ten minutes of its lifetime. Clearing the cache straight after the commit fixes that. It is also safe for other threads, since a list loaded from then on already sees the committed row.

That failure needs its own wording, because a bare database error there reads as if the alias had not been saved, and a second try would then be refused as a duplicate. The new text says that the alias "is stored but cannot be read back". It is still thrown, since the method promises a row with its id and time stamps.

One detail is when the texts are built. In `add_alias` the row is moved into the unit of work, and a rollback may touch the held copy, so I compose the strings before the move. In `delete_alias` I keep the loaded row to have its alias for the message; a missing row still returns early without writing anything.

Tests should force a commit failure for a delete and for seeding, then check that `has_pending_changes()` is false and that a later commit changes nothing. For a duplicate add, they should check that the kind is still `integrity` and that the message contains both the normalized alias and the group. A `refresh` failure after a successful commit is harder to provoke, but with a suitable hook the check is that the next `classify` loads the list afresh.

@@ -118,6 +118,26 @@
   return added;
 }
 
+// The same failure, of the same kind, with `context` before its text.
+db::DatabaseError in_context(const std::string& context, const db::DatabaseError& error) {
+  return db::DatabaseError(context + ": " + error.what(), error.kind());
+}
+
+// Commits; when that fails, drops what is buffered, because the unit of work
+// would otherwise try the refused change again at its next commit. A database
+// failure is thrown on with `context` before its text.
+void commit_or_drop(db::UnitOfWork& db, const std::string& context) {
+  try {
+    db.commit();
+  } catch (const db::DatabaseError& error) {
+    db.rollback();
+    throw in_context(context, error);
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TaxonomyService::ensure_defaults() {
@@ -125,7 +145,8 @@
   // table empty; the one that commits second meets the other's rows as
   // duplicate aliases (MariaDB may also pick one of them as a deadlock
   // victim). It then reads the table again and adds only what is still
-  // missing, instead of failing its start-up.
+  // missing, instead of failing its start-up. A database failure that ends the
+  // seeding leaves none of the default rows buffered in the unit of work.
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     try {
@@ -134,8 +155,12 @@
       break;
     } catch (const db::DatabaseError& error) {
       const bool raced = error.kind() == db::ErrorKind::integrity || error.kind() == db::ErrorKind::lock_busy;
-      if (!raced || attempt == kAttempts) throw;
       db_.rollback();
+      if (!raced) throw in_context("cannot seed the default category aliases", error);
+      if (attempt == kAttempts) {
+        throw in_context(
+            "cannot seed the default category aliases after " + std::to_string(kAttempts) + " attempts", error);
+      }
     }
   }
   _invalidate_cache();
@@ -160,23 +185,28 @@
   models::CategoryAlias row;
   row.alias = normalization::normalize_text(alias);
   row.category_group = normalization::normalize_text(category_group);
+  // Failures name the normalized alias: it is the one that can collide.
+  const std::string subject = "alias '" + row.alias + "'";
+  const std::string context = "cannot add " + subject + " to group '" + row.category_group + "'";
   auto held = db_.add(std::move(row));
+  commit_or_drop(db_, context);
+  // Cleared before the row is read again: the alias is stored by now, and must
+  // take effect even when that read fails.
+  _invalidate_cache();
   try {
-    db_.commit();
-  } catch (...) {
-    // The unit of work would otherwise try the refused insert again at its next commit.
-    db_.rollback();
-    throw;
-  }
-  db_.refresh(held);
-  _invalidate_cache();
+    db_.refresh(held);
+  } catch (const db::DatabaseError& error) {
+    throw in_context(subject + " is stored but cannot be read back", error);
+  }
   return held;
 }
 
 void TaxonomyService::delete_alias(long long alias_id) {
-  if (!db_.get<models::CategoryAlias>(alias_id)) return;
+  const auto row = db_.get<models::CategoryAlias>(alias_id);
+  if (!row) return;
+  const std::string context = "cannot delete alias '" + row->alias + "' (id " + std::to_string(alias_id) + ")";
   db_.execute_at_commit("DELETE FROM category_aliases WHERE id = ?", [alias_id] { return db::Params{alias_id}; });
-  db_.commit();
+  commit_or_drop(db_, context);
   _invalidate_cache();
 }
 
